The bridge benchmarks time conversion and delivery to the linked client as one figure, so a slowdown in a converter cannot be told from one in the link. Conversion alone should be measurable for acarsdec, dumpvdl2, dumphfdl and SBS-1 input, and for SBS-1 also with the stream arriving in reads of different sizes. Each benchmark should also report input bytes per second. If a converter does not give one message per input in a batch benchmark, that benchmark should fail at once with the converter's counts, and the remaining ones should still run. Existing benchmark names must stay.

`ConvertAndPublish` is the body behind `BM_Acarsdec`, `BM_Dumpvdl2` and `BM_Dumphfdl`. Its timed loop converts a datagram, hands the messages to `pair.server.SetValue`, and after the whole batch waits until the client has counted `kBatch` more values. The reported time is therefore conversion plus delivery, and the comment at the registrations itself says that much of each iteration goes to waiting on the event loop. If that figure grows, nothing in the output says which half grew.

`BM_Sbs` has the same shape, and its comment is misleading. It promises "the converter's own pace for BaseStation lines", yet the loop publishes every message and waits for the client as well. The converter's own pace is the number that is missing, so I want to provide it and let the comment on `BM_Sbs` say what that benchmark really times.

The direct answer is a benchmark per source that runs the same input through the same converter with no link at all. I call it `BM_Convert` and register it with `BENCHMARK_CAPTURE` for the three JSON sources, which gives names such as `BM_Convert/acarsdec`. The inner loop stays like the linked one: convert one datagram, then clear `out`. Keeping all 10000 messages until the end of the batch would measure a different allocation pattern, and the comparison with the linked benchmark would suffer.

I considered putting timers around the two halves inside `ConvertAndPublish`. Conversion and `SetValue` alternate for every datagram there, so that would mean two clock reads per datagram, and their cost would land in the figure that people already compare. Converting the whole batch first and publishing it afterwards would avoid the clock reads, but it would change what the existing benchmarks do. Separate benchmarks leave the existing timed loops doing the same work.

I also do not want a third family that only publishes. Delivery is roughly the linked time minus the conversion time, as long as both are taken on the same clock. That is why the new benchmarks use `UseRealTime()` too, although they wait for nothing. The difference is an estimate, since cache effects differ between the two loops, but it is enough to point at the right half.

The second weakness lies in the wait. The target is `pair.received + kBatch`, which assumes that every datagram yields a message. Suppose a converter change makes one acarsdec datagram in the batch drop. The client then counts 9999 values, the condition `pair.received >= target` never holds, and `Await` ends the whole program after 120 seconds with "every value did not happen". That text does not mention the converter, and the benchmarks that were still to come are lost.

So before any timing I convert the input once and compare the number of messages with `kBatch`. On a mismatch, `OnePerInput` calls `SkipWithError` and the benchmark returns before it creates a link. For the same single drop the error reads "expected 10000 messages: received 10000, published 9999, dropped 1", followed by the reason in brackets. The cause is then in the output straight away, and the remaining benchmarks run.

`Counters` needs a little care here. Its `published` field is filled in by whoever publishes, not by the converter, so a plain `Summary()` after conversion would claim that nothing was published. `OnePerInput` works on a copy and sets `published` to the number of messages made, so the sentence adds up. It takes the counters by const reference, which matters because `ConvertBatch` fills them in the same call expression: the values are read only inside the function, after the conversion has finished.

One consequence is visible to a script that looks at the exit status. Today a missing message ends the program with status 1 after the timeout. With the early check the benchmark library marks that benchmark as failed, and `RunUnderQt` still returns 0 at the end. I accept that, because the error stands in the normal report next to the benchmark's name. A link that really loses a value still goes through `Await` and still ends the program as before.

For SBS-1 there is something more to measure than the pure conversion. `BM_Sbs` passes the whole stream to `Feed` in a single call, whereas a TCP connection hands over pieces that end anywhere, and `SbsConverter` keeps the start of an unfinished line for that reason. No benchmark here exercises that path. `BM_SbsConvert` therefore takes the read size as its argument and cuts the stream with `FeedInReads`.

The sizes are chosen from the input. A line made by `Msg3` for this stream is 105 bytes including CR LF, so the stream is 1,050,000 bytes. With reads of 64 bytes, each line spans at least two calls of `Feed`, and one pass makes 16407 calls. With 1460 bytes, about one network segment, a pass takes 720 calls and each but the last holds nearly 14 lines. With 65536 bytes it takes 17. The last size, 1 << 21, is larger than the stream, so `substr` returns all of it and there is one call, exactly as in `BM_Sbs`. That is the case to subtract from the linked figure.

Both SBS-1 benchmarks need the same input, so the loop that builds it moves into `SbsStream` with the same formula: 500 aircraft and the 97 and 89 periods. The stream ends with a complete line, so no unfinished line is carried over from one pass into the next, and one converter can serve all iterations as it does today. The rate limit is 0 in both, so the fixed steady second of 0 holds no report back. The untimed check in `BM_SbsConvert` uses the benchmark's own read size, so a line lost at a cut between two reads fails the benchmark instead of making it look faster.

Items per second alone makes the sources hard to compare, because a dumphfdl datagram is much longer than a BaseStation line. `SetProcessed` therefore reports the input bytes next to the `kBatch` items. I count input bytes in the linked benchmarks too, not the bytes of the published text, so that the two rates of a source refer to the same quantity. `BM_SbsRateLimit500Aircraft` already runs without a link. It only gains the byte rate, summed over its 600 prepared strings, and its counters and item count are computed as before.

What has to hold afterwards is mostly enforced by the program itself. Every batch benchmark refuses to run unless its converter gives exactly 10000 messages, and for `BM_SbsConvert` that applies at each of the four read sizes. It still has to be checked by running it that the conversion figure of each source comes out below its linked figure, and that filters for the old names such as `BM_Acarsdec` keep selecting the linked benchmarks. A filter for `BM_Sbs` already matches the rate-limit benchmark by prefix and will now match `BM_SbsConvert` as well.

@@ -1,12 +1,16 @@
-// Bridge throughput: decoder output converted and published to one linked client, per source; and
-// what the SBS-1 rate limit leaves of a busy ADS-B receiver's positions.
+// Bridge throughput: decoder output converted and published to one linked client, per source; the
+// conversion alone, for SBS-1 also by the size of the reads its stream arrives in; and what the
+// SBS-1 rate limit leaves of a busy ADS-B receiver's positions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,8 +32,8 @@
 // Passed to the converters as the current time, and used as the base of each datagram's timestamp
 // (kNow + i).
 constexpr std::int64_t kNow = 1796472000;
-// The number of datagrams per iteration in the convert benchmarks, and the number of position
-// lines in BM_Sbs.
+// The number of inputs per iteration: datagrams in the benchmarks of the JSON sources, position
+// lines in BM_Sbs and BM_SbsConvert.
 constexpr int kBatch = 10000;
 
 // The bridge's side of one topic and KORVAL's client on it.
@@ -120,20 +124,62 @@
     return line;
 }
 
+// kBatch datagrams of one source, and the bytes they have together.
+struct Batch {
+    explicit Batch(const std::function<std::string(int)>& make)
+    {
+        for (int i = 0; i < kBatch; ++i) {
+            datagrams.push_back(make(i));
+            bytes += static_cast<std::int64_t>(datagrams.back().size());
+        }
+    }
+    std::vector<std::string> datagrams;
+    std::int64_t bytes = 0;
+};
+
+// The whole batch converted once, outside any timing.
+std::vector<Message> ConvertBatch(Source source, const Batch& batch, Counters& counters)
+{
+    std::vector<Message> out;
+    for (const std::string& d : batch.datagrams) ConvertDatagram(source, d, kNow, out, counters);
+    return out;
+}
+
+// Whether the converter made one message of each of the kBatch inputs. If not, the benchmark is
+// skipped with the converter's counts as its error; waiting for values that never come would end
+// the whole program instead.
+bool OnePerInput(benchmark::State& state, const std::vector<Message>& messages, const Counters& counters)
+{
+    if (messages.size() == static_cast<std::size_t>(kBatch)) return true;
+    // The converters leave `published` to the publisher; here it is every message made.
+    Counters counted = counters;
+    counted.published = static_cast<long long>(messages.size());
+    const std::string error = "expected " + std::to_string(kBatch) + " messages: " + counted.Summary();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Reports kBatch items and `bytes` of decoder output per iteration.
+void SetProcessed(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void ConvertAndPublish(benchmark::State& state, Source source, std::string_view topic,
                        const std::function<std::string(int)>& make)
 {
+    const Batch batch(make);
+    std::vector<Message> out;
+    Counters counters;
+    if (!OnePerInput(state, ConvertBatch(source, batch, counters), counters)) return;
     // The link is set up before the timed loop, so only conversion and delivery are measured.
     Pair pair(topic);
-    std::vector<std::string> datagrams;
-    for (int i = 0; i < kBatch; ++i) datagrams.push_back(make(i));
-    std::vector<Message> out;
-    Counters counters;
     for (auto _ : state) {
         // The wait below ends only once the client has counted kBatch more values than before this
         // batch, so delivery to the client is part of the time.
         const std::int64_t target = pair.received + kBatch;
-        for (const std::string& d : datagrams) {
+        for (const std::string& d : batch.datagrams) {
             ConvertDatagram(source, d, kNow, out, counters);
             for (const Message& m : out) pair.server.SetValue("LiveData", m.text);
             // Emptied after publishing, so each conversion starts with an empty out.
@@ -141,7 +187,7 @@
         }
         korval::bench::Await([&] { return pair.received >= target; }, "every value");
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    SetProcessed(state, batch.bytes);
 }
 
 void BM_Acarsdec(benchmark::State& state)
@@ -162,18 +208,58 @@
 BENCHMARK(BM_Dumpvdl2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dumphfdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every position published (no rate limit): the converter's own pace for BaseStation lines.
-void BM_Sbs(benchmark::State& state)
-{
-    Pair pair(kAirmasterTopic);
+// The same datagrams converted only, with no link: what the benchmarks above take beyond this is
+// delivery. Real time here too, so that the two can be compared.
+void BM_Convert(benchmark::State& state, Source source, const std::function<std::string(int)>& make)
+{
+    const Batch batch(make);
+    std::vector<Message> out;
+    Counters counters;
+    if (!OnePerInput(state, ConvertBatch(source, batch, counters), counters)) return;
+    for (auto _ : state) {
+        for (const std::string& d : batch.datagrams) {
+            ConvertDatagram(source, d, kNow, out, counters);
+            benchmark::DoNotOptimize(out.data());
+            // Emptied per datagram, as in ConvertAndPublish.
+            out.clear();
+        }
+    }
+    SetProcessed(state, batch.bytes);
+}
+BENCHMARK_CAPTURE(BM_Convert, acarsdec, Source::Acarsdec, Acarsdec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, dumpvdl2, Source::Dumpvdl2, Dumpvdl2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, dumphfdl, Source::Dumphfdl, Dumphfdl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// kBatch position lines in one stream, which ends with a complete line.
+std::string SbsStream()
+{
     std::string stream;
     // 500 distinct aircraft. Latitude and longitude cycle with periods 97 and 89, so consecutive
     // lines of one aircraft differ.
     for (int i = 0; i < kBatch; ++i) stream += Msg3(i % 500, 51.0 + (i % 97) * 0.01, -1.0 - (i % 89) * 0.01);
+    return stream;
+}
+
+// Feeds the stream in reads of `size` bytes (the last may be shorter), all of them at second 0.
+void FeedInReads(SbsConverter& sbs, std::string_view stream, std::size_t size, std::vector<Message>& out,
+                 Counters& counters)
+{
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        sbs.Feed(stream.substr(at, size), 0, kNow, out, counters);
+}
+
+// Every position converted (no rate limit) and published to the linked client.
+void BM_Sbs(benchmark::State& state)
+{
+    const std::string stream = SbsStream();
     // A limit of 0 seconds.
     SbsConverter sbs(SbsOptions{0});
     std::vector<Message> out;
     Counters counters;
+    sbs.Feed(stream, 0, kNow, out, counters);
+    if (!OnePerInput(state, out, counters)) return;
+    out.clear();
+    Pair pair(kAirmasterTopic);
     for (auto _ : state) {
         const std::int64_t target = pair.received + kBatch;
         // The whole stream is fed at once with second 0.
@@ -182,9 +268,38 @@
         out.clear();
         korval::bench::Await([&] { return pair.received >= target; }, "every value");
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    SetProcessed(state, static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_Sbs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stream converted only, arriving in reads of the given number of bytes: the converter's
+// own pace for BaseStation lines, and what lines cut between two reads cost it.
+void BM_SbsConvert(benchmark::State& state)
+{
+    const std::string stream = SbsStream();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    SbsConverter sbs(SbsOptions{0});
+    std::vector<Message> out;
+    Counters counters;
+    FeedInReads(sbs, stream, size, out, counters);
+    if (!OnePerInput(state, out, counters)) return;
+    out.clear();
+    for (auto _ : state) {
+        FeedInReads(sbs, stream, size, out, counters);
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+    }
+    SetProcessed(state, static_cast<std::int64_t>(stream.size()));
+}
+// Less than a line, about one network segment, a large read, and the whole stream at once as in
+// BM_Sbs.
+BENCHMARK(BM_SbsConvert)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(65536)
+    ->Arg(1 << 21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 500 aircraft each sending its position every second for ten minutes, as a receiver in a busy
 // area does; the rate limit (--sbs-every, seconds) decides how many reach the maps.
@@ -199,6 +314,8 @@
         for (int a = 0; a < kAircraft; ++a) second[t] += Msg3(a, 48.0 + a * 0.01 + t * 0.0001, -4.0 + a * 0.01);
     Counters counters;
     std::int64_t out = 0;
+    std::int64_t bytes = 0;
+    for (const std::string& s : second) bytes += static_cast<std::int64_t>(s.size());
     for (auto _ : state) {
         // A fresh converter per iteration, so no rate-limit state carries from one run into the
         // next.
@@ -220,6 +337,8 @@
     state.counters["out_per_s"] = static_cast<double>(out) / kSeconds;
     // Items are iterations × the reports counted in the last run.
     state.SetItemsProcessed(state.iterations() * counters.received);
+    // Bytes are those of the lines fed, as in BM_SbsConvert.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 // Rate limits of 0, 5 and 10 seconds.
 BENCHMARK(BM_SbsRateLimit500Aircraft)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
